The shutdown tests leave gaps in what they prove about signals. The in-process main loop test sends only a hang-up and a quit signal, although interrupt and terminate are meant to end the loop too, and two signals arriving together are untested. The start-up test sends its signals at one moment only, before any data file is read, and waits without limit for its child process, so a game that hangs would hang the suite.

Cover all four signals plus a hang-up and terminate pair in both tests, add a later moment of start-up, and make a hung child fail within a time limit.

The game promises that SIGHUP, SIGQUIT, SIGINT and SIGTERM all end the main loop instead of killing the program, and that this holds even when the signal comes during start-up. The in-process test of the main loop only iterates over SIGHUP and SIGQUIT. If the handling of SIGTERM inside a running loop broke, this test would not notice, and the failure would have to surface in a slower test that runs a whole process.

None of the signal lists here sends more than one signal in the same run of the game. The end of a session can plausibly deliver a hang-up and a terminate signal almost together, and the handlers have to cope with the second as well as the first. I want that case stated once and used by both in-process tests, so I put the signals into a small table called `endings`. Each entry has a readable name and a vector of signals: four entries hold one signal each, and the fifth holds SIGHUP followed by SIGTERM.

A helper, `Send`, raises the signals of one entry in order. A plain list of signal numbers would be shorter, but `strsignal` can only name one signal, and the trace of a failing pair should say what was sent. With the table, the trace reads "a hang-up and a terminate together".

In the main loop test, the present lines give two runs, one with SIGHUP and one with SIGQUIT. The new lines give five. For the pair, both signals are raised on idle pass 10, so the expected result is the same as for a single signal: `m_running` is false and `passes` is 10. The second signal must neither kill the process nor let the loop go on for another pass. Both existing expectations therefore stay exactly as they are and simply apply to more cases.

SIGHUP and SIGTERM are now each raised twice in that test, once alone and once in the pair. Before each run I call `CGame::CatchQuitSignals()`, which is public, static and the first thing start-up does. Every run then begins with the handlers as a started game has them, and no run depends on what an earlier signal left behind. The test's name mentions only hang-up and quit, which would no longer be true, so it becomes `SignalsEndTheMainLoop`. The comment at the top of the file gains the interrupt signal for the same reason.

The start-up test has a different gap. It raises its signal from `seams::onTtfInit`, when SDL is up but nothing has been read from disk. That is a single point near the beginning. A signal that comes later, with part of the game's data already loaded, is just as possible, and it must also be remembered until the main loop looks for it.

The suite already knows a good later moment. The exception test throws from the first reading of the clock during start-up, and it documents that the sounds are loaded by then and the drawables are not yet made. I use the same hook: start the virtual clock, and let the first `seams::onTicks` call clear itself and send the signals. Clearing the hook first matters, because otherwise every further reading of the clock in start-up would send them again.

Both moments need the same child process, the same exit codes and the same loop over the signals. I therefore turn the existing test body into `ExpectSignalsEndStartUp`, which takes a function that arranges the moment, and keep one short test for each moment. The first keeps its name and its hook. The alternative of nesting a second loop inside the one test would work, but two tests tell directly from their names which moment failed.

The arranging function runs in the child, before the game is created, exactly where the present line sets `onTtfInit`. `Init` must still succeed after the signal, otherwise the child exits with 2. The child then counts clock readings in the main loop, and any count above zero makes it exit with 3. For a SIGINT sent at the later moment, the expected outcome is thus the same as at the earlier one: start-up completes, the loop ends before its first pass, and the status is 0.

The last weakness is the wait. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child stops a loop that runs on after 1000 clock readings, but that does not help if it hangs in start-up or while the game is being deleted. In that case the parent waits forever, and the suite reports nothing about which signal was involved.

The test of the real game already has the right behaviour: it asks `EndedWithin` for the status, and when there is none it kills the process, collects it and reports a failure. I move those steps into `ExpectCleanEnd`, which takes the process and a limit, and let both tests call it. For the real game nothing changes in the outcome: a late process still fails with the same message and the loop goes on to the next signal, and a process that ended still goes through `ExpectCleanExit`.

The start-up children get `Patience(std::chrono::seconds(30))`, the same allowance that is used for the real game, which grows under emulation. Where no scaling applies, a child that hangs now fails with "the game did not end within 30000 ms" under the trace of its signal, where today it blocks for good. A failing `waitpid` also still fails the test, because `EndedWithin` then has no status to give. A healthy child is noticed within about one polling interval of 10 ms, so ten children in place of four should cost little.

There is one build detail. `EndedWithin` currently sits behind the `CRAWLWAY_HANDHELD_BUILD` guard, because only the test of the real binary needed it. The start-up test is compiled for the handheld as well, so the guard has to begin after `EndedWithin` and `ExpectCleanEnd`. `FontOpen` and the test of the real binary remain inside it, together with the comment that explains why they cannot run there.

I leave the real-binary test at one signal per process. Between two separate `kill` calls from outside, the game may already be on its way out, so the second signal could land at a different point each time. Raising both from inside the process, in the same idle pass or at the same moment of start-up, pins the case down without that race.

@@ -1,5 +1,5 @@
-// Ways the game ends other than by the player: hang-up, quit and terminate
-// signals, and exceptions thrown during start-up.
+// Ways the game ends other than by the player: hang-up, quit, interrupt and
+// terminate signals, and exceptions thrown during start-up.
 #include "GameHarness.h"
 #include "Patience.h"
 #include "Seams.h"
@@ -14,11 +14,39 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
-TEST_F(GameHarness, HangUpAndQuitSignalsEndTheMainLoop)
-{
-    for (int signal : {SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal));
+#include <vector>
+
+namespace
+{
+
+// What ends the game from outside: each signal alone, and two at once, as the
+// end of a session may send them.
+const struct Ending {
+    const char* name;
+    std::vector<int> signals;
+} endings[] = {
+    {"a hang-up", {SIGHUP}},
+    {"a quit", {SIGQUIT}},
+    {"a terminate", {SIGTERM}},
+    {"an interrupt", {SIGINT}},
+    {"a hang-up and a terminate together", {SIGHUP, SIGTERM}},
+};
+
+// Sends this process the signals of `ending`, in order.
+void Send(const Ending& ending)
+{
+    for (int signal : ending.signals)
+        raise(signal);
+}
+
+} // namespace
+
+TEST_F(GameHarness, SignalsEndTheMainLoop)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Each run begins with the handlers as start-up sets them.
+        CGame::CatchQuitSignals();
         m_game->m_running = true;
         seams::StartClock(1017, 17);
         int passes = 0;
@@ -26,7 +54,7 @@
             *m_game,
             [&](Uint32) {
                 if (++passes == 10)
-                    raise(signal);
+                    Send(ending);
             },
             100);
         EXPECT_FALSE(m_game->m_running);
@@ -51,13 +79,6 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
-
-} // namespace
-
-// The real binary of the handheld build cannot start here without joystick 0.
-#ifndef CRAWLWAY_HANDHELD_BUILD
-namespace
-{
 
 // The status of `pid` once it has ended, or nothing when it still runs
 // after `limit`.
@@ -74,6 +95,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Waits for `pid` to end by itself and checks that it exits 0. One that still
+// runs after `limit` is killed and fails the test, so that a game that hangs
+// cannot hang the suite.
+void ExpectCleanEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const std::optional<int> status = EndedWithin(pid, limit);
+    if (!status) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the game did not end within " << limit.count() << " ms";
+        return;
+    }
+    ExpectCleanExit(*status);
+}
+
+} // namespace
+
+// The real binary of the handheld build cannot start here without joystick 0.
+#ifndef CRAWLWAY_HANDHELD_BUILD
+namespace
+{
 
 // True once process `pid` holds the game's font open: start-up has set the
 // game's signal handlers, the first thing it does, and SDL is up.
@@ -138,14 +181,7 @@
             continue;
         }
         ASSERT_EQ(kill(pid, signal), 0);
-        const std::optional<int> status = EndedWithin(pid, limit);
-        if (!status) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "the game did not end within " << limit.count() << " ms";
-            continue;
-        }
-        ExpectCleanExit(*status);
+        ExpectCleanEnd(pid, limit);
     }
 }
 #endif
@@ -153,26 +189,24 @@
 namespace
 {
 
-int earlySignal = 0;
+const Ending* earlyEnding = nullptr;
 CGame* earlyGame = nullptr;
 long earlyPasses = 0;
 
-} // namespace
-
-TEST(Shutdown, SignalsDuringStartUpEndTheGameThroughItsShutdown)
-{
-    // Sent while SDL has come up and no data file has been read yet: start-up
-    // goes on, the main loop ends before its first frame, and the game shuts
-    // down as main does it. Exit status 2: start-up failed; 3: the main loop
-    // ran on.
-    for (int signal : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        earlySignal = signal;
+// Starts a game in a child process for each of the endings. `arrange` sets the
+// seam that sends *earlyEnding at some moment of start-up: start-up goes on,
+// the main loop ends before its first frame, and the game shuts down as main
+// does it. Exit status 2: start-up failed; 3: the main loop ran on.
+void ExpectSignalsEndStartUp(void (*arrange)())
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        earlyEnding = &ending;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             NoCoreFiles();
-            seams::onTtfInit = [] { raise(earlySignal); };
+            arrange();
             earlyGame = new CGame;
             if (!earlyGame->Init())
                 _exit(2);
@@ -185,10 +219,29 @@
             delete earlyGame;
             _exit(earlyPasses > 0 ? 3 : 0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ExpectCleanExit(status);
-    }
+        ExpectCleanEnd(pid, Patience(std::chrono::seconds(30)));
+    }
+}
+
+} // namespace
+
+TEST(Shutdown, SignalsDuringStartUpEndTheGameThroughItsShutdown)
+{
+    // SDL has come up and no data file has been read yet.
+    ExpectSignalsEndStartUp([] { seams::onTtfInit = [] { Send(*earlyEnding); }; });
+}
+
+TEST(Shutdown, SignalsLaterInStartUpEndTheGameThroughItsShutdown)
+{
+    // At start-up's first reading of the clock: sounds loaded, drawables not
+    // yet made.
+    ExpectSignalsEndStartUp([] {
+        seams::StartClock(1000, 1);
+        seams::onTicks = [](Uint32) {
+            seams::onTicks = nullptr;
+            Send(*earlyEnding);
+        };
+    });
 }
 
 namespace
